In the table of contents-index faults, the same Polish sentence is written out in full for the damaged, cut and empty rows, so a rewording needs three matching corrections. State it once, and make the cut row simpler, with every row's damage and expected cause unchanged.

Three rows of `kIndexFaults` end in the same literal, "Jego zawartość jest niezgodna z zapisaną przy kompilacji albo plik jest niepełny.". The program gives one cause for an index altered inside, cut or empty, but the table does not say that this is deliberate. A reader has to compare three long strings to find out that they are equal, and a rewording that misses one of them leaves a row expecting the old sentence. The "cut" row is also longer than its job: it reads the whole index into a vector, shortens the vector and writes everything back, only to make the file shorter.

I give the sentence a name, `kNotAsCompiled`, directly above the table and use it in the three rows. The causes of the "missing" and "folder_in_its_place" rows stay as literals, because each is specific to its row and a name would only move the text away from where it is read. For "cut" I use `std::filesystem::resize_file` with `file_size`, from the library that the first rows already use. A shared helper for reading, changing and writing bytes would also serve the damaged row, but with only two users it would add more indirection than it saves. The damaged row really does change bytes in the middle, so its lambda stays.

The cut length must not move. For an index of 1000 bytes, the present lines keep the first 505 bytes, and `1000 / 2 + 5` passed to `resize_file` keeps the same 505. For a tiny index of 7 bytes, both forms give 8 bytes, the last of them zero, since growing a vector and growing a file both fill with zeros. The one difference is an index that does not exist: today the row would probably write a file of five zero bytes, while `file_size` throws. That is the better outcome for a fault that is meant to damage a real file, and it should not arise, because the library is compiled or copied before each test.

The constant is a `constexpr` pointer to a literal, so it is ready before the table is initialised. No new case is needed: the five rows keep their names and expected sentences, and they already pin the behaviour down. The test that takes them probably searches the message for the cause, so it still has to pass for all five.

@@ -31,6 +31,10 @@
 };
 
 void PrintTo(const IndexFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The cause told for every index whose bytes are not, or not all, those written at the compilation.
+constexpr const char* kNotAsCompiled =
+    "Jego zawartość jest niezgodna z zapisaną przy kompilacji albo plik jest niepełny.";
 
 const IndexFault kIndexFaults[] = {
     {"missing", [](const std::string& index) { std::filesystem::remove(index); }, "Nie ma go w katalogu biblioteki."},
@@ -47,16 +51,13 @@
        for (size_t at = 40; at < bytes.size() / 2; at += 97) bytes[at] ^= 0x5A;
        put_file(index, bytes);
      },
-     "Jego zawartość jest niezgodna z zapisaną przy kompilacji albo plik jest niepełny."},
+     kNotAsCompiled},
     {"cut",
      [](const std::string& index) {
-       std::vector<uint8_t> bytes = file_bytes(index);
-       bytes.resize(bytes.size() / 2 + 5);
-       put_file(index, bytes);
+       std::filesystem::resize_file(index, std::filesystem::file_size(index) / 2 + 5);
      },
-     "Jego zawartość jest niezgodna z zapisaną przy kompilacji albo plik jest niepełny."},
-    {"empty", [](const std::string& index) { put_file(index, {}); },
-     "Jego zawartość jest niezgodna z zapisaną przy kompilacji albo plik jest niepełny."},
+     kNotAsCompiled},
+    {"empty", [](const std::string& index) { put_file(index, {}); }, kNotAsCompiled},
 };
 
 class IndexFaultTest : public FaultRoadsTest, public ::testing::WithParamInterface<IndexFault> {};
